The tests for atomic writes stop a write by letting a single step fail, after which any later step may still touch the disk. They never simulate the process dying partway, although a crash is the main reason these writes exist. Please run the stopped-write cases under both conditions. Also cover a write into folders that do not exist yet: wherever it stops, the target must be absent, and a second attempt must succeed without leaving the temporary sibling behind. Finally, check that a folder move that is stopped leaves the folder where it was.

The sweep over the steps of a write arms its fault with `fault::arm_fail_nth`, and so does the test for a refused replace. That call makes exactly one mutating step fail and lets the steps after it through. It models a full disk or a refused rename, where the process survives and its error handling still runs. It does not model a process that has died, because any clean-up after the failure can still change the disk.

The fault seam already offers the other condition. `fault::arm_crash_from` makes every mutating call from the chosen one onwards fail, and `fault::crashed` tells whether that happened. The atomic write promises that the target keeps its old bytes until the replace succeeds, and that a crash cannot leave it half done. So the crash condition belongs in the same tests as the single failure, with the same checks on the target and the sibling.

I make the kind of fault a test parameter. The alternative is to copy each stopped test and swap the arming call, but then two long bodies have to stay in step. A loop over both kinds inside each test would need another level of indentation and would mix the two kinds in one failure report. A fixture built on `::testing::TestWithParam` leaves the bodies almost as they are, and gtest reports the two runs separately. I also give the parameter values readable names, so that a failing run says `Crash` or `OneFailure` instead of an index.

The fixture needs two small helpers. `arm` picks the arming call from the parameter, and `expect_stopped` checks the error afterwards. The single failure carries a message that the test chooses, so the present comparisons with "disk full" and "replace refused" stay in force for it. A crash takes no message from the test, and its text is the seam's own business. For that reason I do not pin the text in the crash run. Instead, `expect_stopped` requires `fault::crashed()` to be true in the crash run and false in the other, which shows that the intended fault really fired.

Take the sweep with `n` equal to 2 and a target that holds "old". Today the open goes through, the write of "new bytes" fails with "disk full", and a later mutating step would be allowed again. With the new fixture the `OneFailure` run does just the same. The `Crash` run also lets the open through, but then the write and every mutating step after it fail. In both runs `write_file_atomic` has to return an error, and the target has to read "old".

The end of the sweep works the same way for both kinds. The loop counts `n` upwards until the write succeeds, and it requires `n` to be greater than 3 at that point, since open, write, flush and replace all come first. When a crash is armed beyond the last mutating step, it never fires, so the write succeeds and the loop ends. The final check for "new bytes" needs no change.

The order of the checks matters once a crash is armed. `fault::crashed` describes the state since arming, so `expect_stopped` has to run before the fault goes away. After that I call `fault::disarm` in the sweep, so that the look at the target happens without an active crash. Reading should not pass the seam anyway, because only calls that change the disk do, but the check of the disk should not rest on how the test helper reads a file. The `fault::Scope` stays and still disarms when a round leaves early.

The refused replace is armed at step 4, after open, write and flush. With a crash at step 4 those three steps have still taken place, so the target must be absent and the sibling must hold "{}", exactly as after the single failure. The rest of that test then applies unchanged to both runs, which is a good sign that the parameter sits in the right place.

A write into missing folders deserves its own sweep, because a stop there may leave part of the folder chain behind. Each round gets a new `TempDir`. If the rounds shared one, folders made before an earlier stop would shorten the next write, and the same `n` would then mean a different step. I declare the `TempDir` before the `fault::Scope`, so the fault is already gone when the folder is cleaned up.

For that sweep, the example is a write of "[]" to `installed.json` inside `data/nested`. If the first mutating step fails, the target must not exist, and a second write of "[1]" must succeed with the fault disarmed. The target then reads "[1]" and `installed.atomic-tmp` is gone. The same holds for a later stop, where folders or a filled sibling may remain. I do not compare the error text here, because this case is about what is left on disk. Creating the folders probably passes the seam as well, but the test does not depend on how many steps that takes. It only keeps the lower bound of more than 3 for the round that succeeds.

The replace step is also used alone to move a folder, and that move can be stopped too. I arm the fault at step 1, after the staged folder and its file have been created, so the setup does not use up the count. Today only a successful move is checked. The new case expects an error, no `Foo.clap`, and `inner.bin` still holding "bundle" in the staged folder, for the single failure and for the crash.

The opening comment says that the last test uses the replace step alone, which now has to speak of the last two tests. It should also explain that the stopped tests run once per kind of fault. The `std::uint64_t` and `std::string` in the fixture call for `<cstdint>` and `<string>`, so I include both directly. The behaviour of the library is not touched, since all of this is test code on top of the existing seam.

@@ -2,8 +2,9 @@
  * Writes files atomically with failures injected at chosen steps, then looks at what is left on
  * disk. The content goes to a sibling with the extension `atomic-tmp` first, and a replace moves
  * it over the target, so the target keeps its old bytes until the last step. Each fault lives in
- * its own `fault::Scope`, which keeps it away from later writes. The last test uses the replace
- * step alone, on a folder.
+ * its own `fault::Scope`, which keeps it away from later writes. The `AtomicWriteStopped` tests
+ * run once with a single failed step and once with a simulated crash. The last two tests use the
+ * replace step alone, on a folder.
  */
 #include "files/atomic_write.hpp"
 #include "platform/fault_injection.hpp"
@@ -13,8 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace halvex {
 namespace {
+
+// How a fault stops a change. After one failure the later steps could still touch the disk; after
+// a crash they all fail too.
+enum class Stop { OneFailure, Crash };
+
+class AtomicWriteStopped : public ::testing::TestWithParam<Stop> {
+protected:
+    // Stops the next change at its `n`-th step. Only the single failure carries `message`.
+    void arm(std::uint64_t n, const std::string& message) const
+    {
+        if (GetParam() == Stop::Crash) {
+            fault::arm_crash_from(n);
+        } else {
+            fault::arm_fail_nth(n, io_error(IoErrorKind::Other, message));
+        }
+    }
+
+    // Looks at the fault as well as the error, so it must run before the fault is disarmed.
+    void expect_stopped(const IoError& error, const std::string& message) const
+    {
+        EXPECT_EQ(fault::crashed(), GetParam() == Stop::Crash);
+        if (GetParam() == Stop::OneFailure) {
+            EXPECT_EQ(error.message, message);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, AtomicWriteStopped, ::testing::Values(Stop::OneFailure, Stop::Crash),
+    [](const ::testing::TestParamInfo<Stop>& stop) {
+        return std::string(stop.param == Stop::Crash ? "Crash" : "OneFailure");
+    });
 
 TEST(WriteFileAtomic, WritesThroughTheSiblingAndLeavesNoneBehind)
 {
@@ -29,7 +64,7 @@
     EXPECT_EQ(test::read_file(target), "[{\"key\":\"a\"}]");
 }
 
-TEST(WriteFileAtomic, TargetKeepsItsOldBytesWhereverTheWriteFails)
+TEST_P(AtomicWriteStopped, TargetKeepsItsOldBytesWhereverTheWriteFails)
 {
     test::TempDir dir;
     auto target = dir / "installed.json";
@@ -40,19 +75,45 @@
         // at once, round 2 gets one step further, and the first `n` beyond the last step succeeds
         // and ends the loop.
         fault::Scope scope;
-        fault::arm_fail_nth(n, io_error(IoErrorKind::Other, "disk full"));
+        arm(n, "disk full");
         auto written = write_file_atomic(target, "new bytes");
         if (written) {
             EXPECT_GT(n, 3u);  // at least open, write, flush and replace come before success
             break;
         }
-        EXPECT_EQ(written.error().message, "disk full");
+        expect_stopped(written.error(), "disk full");
+        fault::disarm();
         EXPECT_EQ(test::read_file(target), "old") << "failure at call " << n;
     }
     EXPECT_EQ(test::read_file(target), "new bytes");
 }
 
-TEST(WriteFileAtomic, FailedReplaceLeavesTheSiblingWhichTheNextWriteTruncates)
+TEST_P(AtomicWriteStopped, AWriteIntoMissingFoldersCanBeRepeatedWhereverItFails)
+{
+    for (std::uint64_t n = 1;; ++n) {
+        // A new folder each round: folders left by an earlier round would shorten this write, and
+        // `n` would count different steps.
+        test::TempDir dir;
+        auto folder = dir / "data" / "nested";
+        auto target = folder / "installed.json";
+        fault::Scope scope;
+        arm(n, "disk full");
+        auto written = write_file_atomic(target, "[]");
+        fault::disarm();
+        if (written) {
+            EXPECT_GT(n, 3u);
+            EXPECT_EQ(test::read_file(target), "[]");
+            break;
+        }
+        EXPECT_FALSE(test::present(target)) << "failure at call " << n;
+        // Whatever the stopped write left behind must not hinder the next one.
+        ASSERT_TRUE(write_file_atomic(target, "[1]")) << "failure at call " << n;
+        EXPECT_EQ(test::read_file(target), "[1]");
+        EXPECT_FALSE(test::present(folder / "installed.atomic-tmp"));
+    }
+}
+
+TEST_P(AtomicWriteStopped, FailedReplaceLeavesTheSiblingWhichTheNextWriteTruncates)
 {
     test::TempDir dir;
     auto target = dir / "pending-mutation.json";
@@ -63,10 +124,10 @@
     {
         fault::Scope scope;
         // The fourth change is the replace: open, write, flush come first.
-        fault::arm_fail_nth(4, io_error(IoErrorKind::Other, "replace refused"));
+        arm(4, "replace refused");
         auto written = write_file_atomic(target, "{}");
         ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().message, "replace refused");
+        expect_stopped(written.error(), "replace refused");
     }
     EXPECT_FALSE(test::present(target));
     EXPECT_EQ(test::read_file(sibling), "{}");
@@ -107,6 +168,23 @@
 }
 #endif
 
+TEST_P(AtomicWriteStopped, AFolderStaysInPlaceWhenItsReplaceFails)
+{
+    test::TempDir dir;
+    auto staged = dir / "Foo.clap.halvex-new-1";
+    ASSERT_TRUE(platform::create_directory(staged));
+    test::write_file(staged / "inner.bin", "bundle");
+    {
+        fault::Scope scope;
+        arm(1, "replace refused");
+        auto moved = replace_file(staged, dir / "Foo.clap");
+        ASSERT_FALSE(moved);
+        expect_stopped(moved.error(), "replace refused");
+    }
+    EXPECT_FALSE(test::present(dir / "Foo.clap"));
+    EXPECT_EQ(test::read_file(staged / "inner.bin"), "bundle");
+}
+
 TEST(ReplaceFile, MovesFoldersWithinOneFolder)
 {
     test::TempDir dir;
